Clearing the saved progress of a game that has no entry in storage writes an empty one to the games file, and an entry that is not an object is overwritten. Clearing should leave both as they are, but still save, because callers count on that write.

`clearProgress()` calls `game(id).erase("progress")` and then `save()`. The comment at the top says that `game()` creates what is missing, which suits a method that is about to store something. Clearing stores nothing. For an id without an entry, the lookup itself changes `games`, and the save that follows makes the change permanent. `game()` also returns an empty object in place of an entry of another kind, so clearing discards whatever value stood there.

With `games` equal to `{}`, `clearProgress("archery")` currently leaves `{"archery": {}}` and hands that to the writer. With the check in place, `games` stays `{}`. An entry such as `{"highScore": 5, "progress": {}}` becomes `{"highScore": 5}` both before and after the change, because `find()` returns it and the same `erase` runs. A game that has an entry but no `progress` member also behaves as before, since erasing an absent key does nothing.

I ask `find()` first because it never adds an entry and returns null for one that is not an object. In both of those cases there is no progress to erase. `find()` returns a pointer to const, so the erase still goes through `game(id)`, which by then has nothing to create. Changing `game()` is not an option, since `setProgress()` relies on it to create the entry. I also decide against dropping an entry that becomes empty after the erase: a caller may still hold the reference that `game()` gave it.

Returning early without saving would be tempting, but the archery code calls `clearProgress()` with the remark that it writes the storage file, so `save()` stays unconditional. The opening comment says that changes go through `game()`, so it needs a sentence about clearing. A test should clear an unknown id and expect `games` to be unchanged, do the same for an entry holding a number, and check that a stored `highScore` survives clearing.

@@ -1,8 +1,9 @@
 /*
  * Keeps each game's scores, best score and saved progress in one JSON object, keyed by game id.
- * Reading goes through find(), which never adds an entry, and changing through game(), which
- * creates what is missing. Every change made by the methods here ends in save(), which hands the
- * whole object to the writer; a caller that changes the result of game() directly must call save()
+ * Reading goes through find(), which never adds an entry, and storing through game(), which creates
+ * what is missing. Clearing progress asks find() first, so that it leaves no empty entry behind for
+ * a game that had none. Every change made by the methods here ends in save(), which hands the whole
+ * object to the writer; a caller that changes the result of game() directly must call save()
  * itself.
  */
 #include "base/storage.h"
@@ -103,7 +104,10 @@
 }
 
 void Storage::clearProgress(std::string const& id) {
-  game(id).erase("progress");
+  // Without an entry that is an object there is no progress to erase, and game() would put an empty
+  // object there for save() to write.
+  if (find(id)) game(id).erase("progress");
+  // Saved even when nothing was erased: callers count on this call to write the file.
   save();
 }
 
